The commands of a real-time meeting card can be reached only through small icon buttons, and their names appear only as tool tips. The card should also offer a context menu on right click. The menu shows the meeting's name, a tick entry for selecting the meeting, and under their written names the commands that the card's buttons currently offer. Choosing an entry must reach the page through the same signals as the button or the tick box. The menu must not open before the card has a record, and an open menu must close when the card is given new data.

The card offers four commands through buttons that `ListCardKit::makeIconButton` creates without text, at 40 x 40. The words 删除会议, 修改会议, 开始会议 and 编辑内容 are passed only as tool tips, so a user has to rest the pointer on each icon to learn what it does. The tick box has no text either. A context menu that spells these commands out is the usual desktop answer, and the card has none: `setupUI` connects only the widgets themselves.

The header that declares the card cannot change along with this, which shapes the design. I cannot add a slot or a `QMenu` member, so the menu has to be built by helpers local to this source file and opened from a lambda in `setupUI`. That is no real loss, because a menu that exists only while it is open needs no member. The card switches to `Qt::CustomContextMenu`, and the lambda handles `customContextMenuRequested`.

The main design question is where the menu learns which commands apply. `showState` already decides that through four `setVisible` calls, and a second copy of those rules in the menu could drift from the first. I therefore let the menu ask the buttons: a button that is hidden gets no entry, and a visible one gives its tool tip as the entry's text. The test has to be `isHidden` and not `isVisible`, because `isVisible` is also false for a shown button whose parent is not on screen.

The same thinking applies to what an entry does. It could emit `deleteItem` or `startItem` directly, but the slots such as `delecteButtonClick` already pair the card with `m_ItemData`. If the entry clicks the button, the page receives exactly the signal and arguments that it receives for a press. The page, which handles all these signals, needs no change.

Two examples show the result. With `taskState` 1, delete and edit are hidden, so the menu lists 开始会议 and 修改会议 below the tick entry. With `taskState` 2 it lists 编辑内容, 修改会议 and 删除会议, because start is hidden then. Under the present code, neither state gives the card a menu. Delete stands last, behind a separator, because it is the destructive command. For a running meeting that separator would be trailing, but `QMenu` collapses separators at the ends by default, so no special case is needed.

The simplest Qt route would be `Qt::ActionsContextMenu` with permanent actions on the card. I avoid it because Qt then runs the menu in a nested event loop, with the menu as a stack object parented to the card. The page may well delete the card while it handles `deleteItem`, and destroying the card would then also destroy that stack object. A heap-allocated menu opened with `popup` and marked `Qt::WA_DeleteOnClose` has no such loop and removes itself once it is closed.

One related hazard remains even with `popup`. If choosing an entry clicked the button directly, the page's handler would run while the menu is still processing its own mouse or key event, and deleting the card there would delete the menu in the middle of that work. I therefore connect the entries with `Qt::QueuedConnection`. The click then happens after control has returned to the event loop, and Qt drops it if the button has been destroyed in the meantime.

Because `popup` does not block, the rest of the program keeps running while the menu is open, and the page can call `setData` with another record. The menu would then still show the first meeting's name while its delete entry acted on the second one. Closing any open menu at the start of `setData` rules that out. The cost is that a refresh which calls `setData` also dismisses a menu the user has just opened. I accept that, since a vanished menu is harmless and a wrong deletion is not.

The tick entry needs slightly different treatment from the buttons. It is checkable and starts with the state of the box. If it simply clicked the box, and the page changed the tick while the menu was open, the click would reverse the new state instead of applying what the user chose. I pass the entry's own checked value to `ListCardKit::setChecked`, which leaves a disabled box alone. The box then reports a real change through `stateChanged`, and the page gets `checkBoxItem` as before.

The heading takes the meeting's name from `m_TaskNameLab` and not from the record. That way, opening the menu does not dereference the record, and the lifetime requirement described at the top of the file stays as it is. Before `setData` has run, `m_ItemData` is null and a button would emit a null record. The menu does not open in that case, because it would have no meeting to name or act on.

The name comes from the server and cannot go into a menu unchanged. `QMenu` treats an ampersand as the mark of a shortcut letter and a tab as the start of the shortcut column. For a name such as A&B, the raw text would lose its ampersand and underline the B, whereas the prepared text A&&B displays as A&B. I collapse whitespace with `simplified`, which also deals with tabs and line breaks, and I cut the heading at 240 pixels so that a long name cannot stretch the menu. The cut must come before the ampersands are doubled, or it could split a pair. An empty name simply gives no heading.

Right clicks on the labels and on the buttons should reach the card as well, since these widgets ignore the context menu event by default and Qt then passes it on to the parent. The keyboard's menu key should work in the same way while one of the buttons has focus. One point still has to be checked: if the page or its list has a context menu of its own, the card will now take the event first. That is probably not the case, because the page receives the card's commands as signals.

A few comments have to follow the code. The remark above the connections says that every slot wired there only re-emits, so the menu is set up before it and the wording is narrowed to the buttons and the tick box. The opening description should mention the menu, and the comment at `delecteButtonClick` should say that clicks can also come from a menu entry. The tool tips now have a second use, which deserves a note where the buttons are created, so that nobody shortens one without thinking of the menu.

A test should give a card a record in each state, emit `customContextMenuRequested`, and compare the entry texts of the child `QMenu` with the buttons that are not hidden. It should then trigger the delete entry, let the event loop run, and check that `deleteItem` arrives exactly once with the card and its record. Further cases worth pinning down are a card without data, which opens no menu, a name containing an ampersand, and a second `setData` call that closes an open menu. For the tick entry, the test should tick the box while the menu is open and then choose the entry that was still unticked: the box must stay ticked.

@@ -4,7 +4,9 @@
  * pointer, copies its texts into the labels and lets showState pick the badge and the buttons for
  * the meeting's state. The constructor runs setupUI, so the labels and buttons exist before
  * setData writes to them. Each button and the tick box only re-emits the stored pointer, so the
- * record must stay alive as long as the card can emit.
+ * record must stay alive as long as the card can emit. A right click opens a menu that names the
+ * same commands in words. Its entries act through the buttons and the tick box, so the page hears
+ * of them by the same signals.
  */
 #include "item/RealTimeConfListItem.h"
 
@@ -12,11 +14,75 @@
 #include "item/ListCardKit.h"
 #include "item/RecordJson.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// In pixels; a longer meeting name is cut so that it cannot stretch the menu.
+constexpr int MenuHeadingWidth = 240;
+
+// A menu reads '&' as the mark of a shortcut letter and a tab as the start of the shortcut column,
+// so a name from the server cannot go in as it stands. The cut comes before the doubling, because
+// it could otherwise split a pair of '&'.
+QString menuHeading(const QFontMetrics &metrics, const QString &meetingName)
+{
+    QString heading = metrics.elidedText(meetingName.simplified(), Qt::ElideRight, MenuHeadingWidth);
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return heading;
+}
+
+// A menu that deletes itself once closed, headed by the meeting's name unless that is empty.
+QMenu *makeCardMenu(QWidget *card, const QString &meetingName)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString heading = menuHeading(menu->fontMetrics(), meetingName);
+    if (!heading.isEmpty()) {
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+    }
+    return menu;
+}
+
+// The entry hands over its own new state instead of clicking the box, so the user's choice holds
+// even if the page has changed the tick while the menu was open.
+void addTickEntry(QMenu *menu, QCheckBox *box)
+{
+    QAction *entry = menu->addAction(QStringLiteral("勾选会议"));
+    entry->setCheckable(true);
+    entry->setChecked(box->isChecked());
+    entry->setEnabled(box->isEnabled());
+    QObject::connect(entry, &QAction::triggered, box,
+                     [box](bool checked) { ListCardKit::setChecked(box, checked); },
+                     Qt::QueuedConnection);
+}
+
+// A hidden button gets no entry. The click is queued because the page may delete the card in
+// answer to it, and the menu, a child of the card, must be done with its own event by then.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    if (button->isHidden())
+        return;
+    QAction *entry = menu->addAction(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+void closeCardMenu(QWidget *card)
+{
+    const QList<QMenu *> menus = card->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 // Only nine keys are read. A missing or wrongly typed key leaves 0 or an empty text instead of
 // failing, so a malformed element still becomes a card.
@@ -62,13 +128,34 @@
     m_TaskStateLab->setAlignment(Qt::AlignCenter);
     ListCardKit::addRow(this, {nullptr, m_TaskStateLab, nullptr}, 5, 2);
 
+    // The tool tips are also the texts of the menu entries, so each must name its command in full.
     m_DeleteBtn = ListCardKit::makeIconButton(this, QStringLiteral("delItemBtn"), QStringLiteral("删除会议"));
     m_ModifyBtn = ListCardKit::makeIconButton(this, QStringLiteral("modItemBtn"), QStringLiteral("修改会议"));
     m_StartBtn = ListCardKit::makeIconButton(this, QStringLiteral("startItemBtn"), QStringLiteral("开始会议"));
     m_EditBtn = ListCardKit::makeIconButton(this, QStringLiteral("editItemBtn"), QStringLiteral("编辑内容"));
     ListCardKit::addRow(this, {nullptr, m_DeleteBtn, m_ModifyBtn, m_StartBtn, m_EditBtn, nullptr}, 5, 12);
 
-    // Every slot wired here only re-emits; nothing else in the card reacts to these widgets.
+    // The menu is built anew for each request, so it always matches the buttons of the moment.
+    // popup returns at once; no nested event loop runs inside the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without a record there is no meeting to act on.
+        if (!m_ItemData)
+            return;
+        QMenu *menu = makeCardMenu(this, m_TaskNameLab->text());
+        addTickEntry(menu, m_CheckBox);
+        menu->addSeparator();
+        addButtonEntry(menu, m_StartBtn);
+        addButtonEntry(menu, m_EditBtn);
+        addButtonEntry(menu, m_ModifyBtn);
+        // Delete stands apart; the menu drops this separator when no entry follows it.
+        menu->addSeparator();
+        addButtonEntry(menu, m_DeleteBtn);
+        menu->popup(mapToGlobal(pos));
+    });
+
+    // Every slot wired to a button or to the tick box only re-emits; nothing else in the card
+    // reacts to these widgets.
     connect(m_DeleteBtn, &QPushButton::clicked, this, &RealTimeConfListItem::delecteButtonClick);
     connect(m_ModifyBtn, &QPushButton::clicked, this, &RealTimeConfListItem::modifyButtonClick);
     connect(m_StartBtn, &QPushButton::clicked, this, &RealTimeConfListItem::startButtonClick);
@@ -88,6 +175,8 @@
 
 void RealTimeConfListItem::setData(RealTimeConfInfo *aData)
 {
+    // An open menu still names the previous record, but its entries would act on the new one.
+    closeCardMenu(this);
     // The pointer is stored before any text is set, and all labels and button visibilities are
     // rewritten on each call. This lets setData point the card at another record.
     m_ItemData = aData;
@@ -113,6 +202,7 @@
         ListCardKit::showBadge(m_TaskStateLab, QStringLiteral("进行中"), QStringLiteral("#fea924"));
     else
         ListCardKit::showBadge(m_TaskStateLab, QStringLiteral("未开始"), QStringLiteral("#ff0000"));
+    // The menu offers just the buttons left visible here, so it needs no state rule of its own.
     // For example, taskState 1 hides delete and edit and shows start. 2 shows delete and edit and
     // hides start. 0, -1 or any other value shows delete and start and hides edit.
     m_DeleteBtn->setVisible(!running);
@@ -127,7 +217,8 @@
     ListCardKit::setChecked(m_CheckBox, bSeled);
 }
 
-// Before setData has been called, this emits nullptr as the record.
+// The click comes from the button itself or from its menu entry. Before setData has been called,
+// the button emits nullptr as the record; the menu does not open then.
 void RealTimeConfListItem::delecteButtonClick()
 {
     emit deleteItem(this, m_ItemData);
